The memory benchmark's report spells out the kilobyte-to-megabyte conversion at every figure it prints, and the start row and the round rows each carry their own copy of the same table layout. State each of these once, so the columns and units cannot drift apart. The printed report must stay the same.

A Sample holds rss, anon and web as kilobyte counts, and the report prints them in megabytes. The present code does that by writing / 1024.0 beside every figure, eleven times in all: three in the start row, three in the round row, two in the growth line, and three around the table of minutes. The start row and the round row also repeat one five-column format string, differing only in the first cell, which is the literal word start in one and %zu in the other. A change to a column or to the precision therefore has to be made in both strings, and missing one leaves a table whose rows disagree.

I put the conversion in a small function, megabytes, and the row in another, printRoundRow, which takes the first cell as text, the minutes and the sample. Storing megabytes in Sample would also remove the divisions, but those fields are long, so they would either lose the fraction or need a new type. The samples file also writes the raw fields, so its numbers would change as well. Converting only when printing avoids both problems.

The arithmetic stays the same. megabytes takes a long and divides by 1024.0, so the division is still done in floating point. The growth figures still subtract kilobytes first and convert the difference, which keeps the rounding as it is and lets a negative growth through with its sign. The round number goes through std::to_string, which gives the same digits as %zu.

For a first sample with rss 204800, anon 102400 and web 51200, the start row is "| start | 0.0 | 200 | 100 | 50 |" under both the present and the new code. If rss goes from 204800 to 215040 between the first and last rounds, the growth prints as +10 MB either way. A check should pin exactly this: identical text for the same samples, including a case where memory shrinks.

@@ -53,6 +53,15 @@
     double time;  // the program's monotonic clock, as the frame record's
     long rss, anon, web;
 };
+
+// The report's unit for a size (or a growth) sampled in kB.
+double megabytes(long kilobytes) { return kilobytes / 1024.0; }
+
+// One row of the table of rounds.
+void printRoundRow(const std::string& label, double minutes, const Sample& s) {
+    std::printf("| %s | %.1f | %.0f | %.0f | %.0f |\n", label.c_str(), minutes, megabytes(s.rss), megabytes(s.anon),
+                megabytes(s.web));
+}
 
 // The time of each step of the frame record (KQ_FRAME_LOG), by script line.
 std::vector<std::pair<int, double>> stepTimes(const std::string& record) {
@@ -193,21 +202,19 @@
     std::printf("| --- | --- | --- | --- | --- |\n");
     const Sample* first = nullptr;
     const Sample* last = nullptr;
-    if (const Sample* s = sampleBefore(start))
-        std::printf("| start | %.1f | %.0f | %.0f | %.0f |\n", 0.0, s->rss / 1024.0, s->anon / 1024.0, s->web / 1024.0);
+    if (const Sample* s = sampleBefore(start)) printRoundRow("start", 0, *s);
     for (size_t r = 1; r < roundLines.size(); ++r) {
         const double end = timeOfLine(roundLines[r]);
         if (end < 0) break;
         const Sample* s = sampleBefore(end);
         if (!s) continue;
-        std::printf("| %zu | %.1f | %.0f | %.0f | %.0f |\n", r, (end - start) / 60, s->rss / 1024.0, s->anon / 1024.0,
-                    s->web / 1024.0);
+        printRoundRow(std::to_string(r), (end - start) / 60, *s);
         if (!first) first = s;
         last = s;
     }
     if (first && last)
         std::printf("\ngrowth from the end of the first round to the end of the last: %+.0f MB (anonymous %+.0f MB)\n",
-                    (last->rss - first->rss) / 1024.0, (last->anon - first->anon) / 1024.0);
+                    megabytes(last->rss - first->rss), megabytes(last->anon - first->anon));
     // The minutes the goal is stated in: from the tour's start.
     if (start >= 0 && !samples.empty()) {
         std::printf(
@@ -222,11 +229,11 @@
         for (int minute : {1, 5, 10, 15, 30, 45}) {
             const Sample* s = start + minute * 60 <= end ? sampleBefore(start + minute * 60) : nullptr;
             if (minute == 15) at15 = s;
-            if (s) std::printf(" %.0f |", s->rss / 1024.0);
+            if (s) std::printf(" %.0f |", megabytes(s->rss));
             else std::printf(" |");
         }
-        std::printf(" %.0f (%.1f min) |\n", tourEnd->rss / 1024.0, (end - start) / 60);
-        if (at15) std::printf("the end against the 15th minute: %+.0f MB\n", (tourEnd->rss - at15->rss) / 1024.0);
+        std::printf(" %.0f (%.1f min) |\n", megabytes(tourEnd->rss), (end - start) / 60);
+        if (at15) std::printf("the end against the 15th minute: %+.0f MB\n", megabytes(tourEnd->rss - at15->rss));
     }
     std::printf("load average (/proc/loadavg) at the end: %s",
                 platform::readFile("/proc/loadavg").value_or("?\n").c_str());
